The tests for sorting the teacher's score pictures check the report only on a set with all four faults at once: missing numbers, a number given twice, a name without a number and a number above 25. If one fault stopped counting against completeness, the others would hide it. We want each kind of fault also tested alone in an otherwise full set, checking that the set is incomplete and that the report holds just that sentence. The mixed case should also check how the files are sorted, beyond the missing numbers, because the program relies on that sorting as well as on the text.

The rapport test builds one list that contains every fault. It leaves out 3 and 17, then adds ketchup_07.png, photo.png and 26.png. It then checks that EstComplet is false, that lstManquants is 3 and 17, and that Rapport gives the expected text. That is a good test of the whole message, but it is a weak test of each fault, because four reasons for the set to be incomplete are present at the same time.

The weakness shows as soon as I imagine a regression. Suppose EstComplet stopped looking at lstSansNumero. In the present test the set would still be incomplete, because 3 and 17 are missing, so QVERIFY(!oImages.EstComplet()) would still pass. The same reasoning holds for a picture numbered 26. A teacher with 26 good pictures and one stray photo.png would then be told that the set is complete, although the header promises that nothing is left over.

The report has a similar blind spot. Its sentences are compared only when all of them are there, so a mistake in joining them, such as a stray line break when one sentence stands alone, would go unnoticed. The header says that Rapport gives one line for each thing that is missing, given twice or left over. A report with a single kind of fault should therefore be exactly one sentence, and that is worth pinning down.

I use a data-driven test, unSeulDefaut, with one row for each kind of fault. Each row gives the numbers to leave out, the files to add and the sentence expected. The other option is to append faults one after another inside rapport and check again after each step, but then every step would inherit the faults of the steps before it. That is the very masking I want to avoid. With separate rows, a failure also names the kind of fault that broke.

Both tests need a full set from which some numbers can be left out, and rapport already has the loop for that. I move it into a small static function, FichiersSauf, which takes the numbers to skip. FichiersSauf({3, 17}) gives the same 24 paths in the same ascending order as the present loop, so the input of rapport is unchanged. With an empty list the function gives all 26, which is the starting point for the three rows that only add a file.

Take the full set plus /d/photo.png. No number is missing and none is given twice, so the only reason to refuse the set is the name without a number. The row expects EstComplet to be false and the report to be "Sans numéro dans le nom : photo.png." and nothing more. Under the present lines photo.png appears only beside the other faults, so this input has no check of its own. For the row with ketchup_07.png, the expected sentence lists Score 7.png first, because the full set comes before the added file.

In rapport itself, I also check the containers behind the text. Of the 26 numbers, 3 and 17 have no file and 7 has two, so mapFichiers should hold 23 entries and should not contain 7. The header says that this map holds a file only when it is the only one for its number. The keys of mapDoubles should be just 7, with two files under it, and lstSansNumero and lstHorsLimites should hold one entry each. Code that fills in the pictures from mapFichiers probably relies on a disputed number being absent, and the text of the report alone would not reveal a file kept there by mistake.

For the last two lists and for the files under 7, I compare counts and not strings. The header does not say whether these lists keep full paths or bare file names, and the report drops the folder anyway. Fixing one form in a test would turn an unstated detail into a requirement. The sizes are converted to int because the size type of the Qt containers differs between major versions, and QCOMPARE can be strict about mixed types.

I leave out some tempting cases. Two different numbers that are both given twice would need a decision on how their sentences are laid out, and the header does not settle that clearly. For the missing numbers I keep the pair 3 and 17, which rapport already uses, so that the expected wording rests on a case that is already established. The new rows should pass with the program as it stands, since they follow from the header and from the faults that the mixed test already exercises.

@@ -3,6 +3,17 @@
 #include "catalogues/ImagesNumerotees.h"
 
 #include <QTest>
+
+// A full set of score pictures, 0 to 25 in order, less the numbers in aSauf.
+static QStringList FichiersSauf(const QList<int> &aSauf)
+{
+    QStringList lstFichiers;
+    for (int n = 0; n <= 25; ++n) {
+        if (!aSauf.contains(n))
+            lstFichiers.append(QStringLiteral("/d/Score %1.png").arg(n));
+    }
+    return lstFichiers;
+}
 
 class TstImagesNumerotees : public QObject
 {
@@ -13,6 +24,8 @@
     void numeroDansNom();
     void completes();
     void rapport();
+    void unSeulDefaut_data();
+    void unSeulDefaut();
 };
 
 void TstImagesNumerotees::numeroDansNom_data()
@@ -62,12 +75,8 @@
 // Every fault named, with the files it concerns.
 void TstImagesNumerotees::rapport()
 {
-    QStringList lstFichiers;
-    // Leaves out 3 and 17, so 24 files are listed before the three faulty ones are added.
-    for (int n = 0; n <= 25; ++n) {
-        if (n != 3 && n != 17)
-            lstFichiers.append(QStringLiteral("/d/Score %1.png").arg(n));
-    }
+    // Without 3 and 17, 24 files are listed before the three faulty ones are added.
+    QStringList lstFichiers = FichiersSauf({3, 17});
     lstFichiers << QStringLiteral("/d/ketchup_07.png") << QStringLiteral("/d/photo.png")
                 << QStringLiteral("/d/26.png");
     const TImagesNumerotees oImages = ClasseImagesNumerotees(lstFichiers);
@@ -75,6 +84,13 @@
     // The brackets around the list are needed: QCOMPARE is a macro and would take the comma inside
     // the braces as one between its arguments.
     QCOMPARE(oImages.lstManquants, (QList<int> {3, 17}));
+    // 7 has two pictures, so neither is kept as its file: 26 numbers less 3, 17 and 7 leave 23.
+    QVERIFY(!oImages.mapFichiers.contains(7));
+    QCOMPARE(int(oImages.mapFichiers.size()), 23);
+    QCOMPARE(oImages.mapDoubles.keys(), (QList<int> {7}));
+    QCOMPARE(int(oImages.mapDoubles.value(7).size()), 2);
+    QCOMPARE(int(oImages.lstSansNumero.size()), 1);
+    QCOMPARE(int(oImages.lstHorsLimites.size()), 1);
     // One sentence per kind of fault, in a fixed order and with file names stripped of their
     // folder. The two pictures for 7 appear in the order they were given.
     QCOMPARE(oImages.Rapport(),
@@ -84,5 +100,32 @@
                             "Numéro au-delà de 25 : 26.png."));
 }
 
+// Each kind of fault alone in an otherwise full set, so that no other fault can hide it.
+void TstImagesNumerotees::unSeulDefaut_data()
+{
+    QTest::addColumn<QList<int>>("sauf");
+    QTest::addColumn<QStringList>("enPlus");
+    QTest::addColumn<QString>("attendu");
+    QTest::addRow("numéros manquants") << QList<int> {3, 17} << QStringList()
+                                       << QStringLiteral("Il manque l'image de : 3, 17.");
+    QTest::addRow("numéro en double")
+        << QList<int>() << QStringList {QStringLiteral("/d/ketchup_07.png")}
+        << QStringLiteral("Plusieurs images pour 7 : Score 7.png, ketchup_07.png.");
+    QTest::addRow("sans numéro") << QList<int>() << QStringList {QStringLiteral("/d/photo.png")}
+                                 << QStringLiteral("Sans numéro dans le nom : photo.png.");
+    QTest::addRow("au-delà de 25") << QList<int>() << QStringList {QStringLiteral("/d/26.png")}
+                                   << QStringLiteral("Numéro au-delà de 25 : 26.png.");
+}
+
+void TstImagesNumerotees::unSeulDefaut()
+{
+    QFETCH(QList<int>, sauf);
+    QFETCH(QStringList, enPlus);
+    QFETCH(QString, attendu);
+    const TImagesNumerotees oImages = ClasseImagesNumerotees(FichiersSauf(sauf) + enPlus);
+    QVERIFY(!oImages.EstComplet());
+    QCOMPARE(oImages.Rapport(), attendu);
+}
+
 QTEST_MAIN(TstImagesNumerotees)
 #include "tst_imagesnumerotees.moc"
